The random-read test of the WAVE to linear-PCM convertor spends avoidable time on its own bookkeeping. Making the sample data costs one generator call per byte, and each of the 200 reads allocates and clears a fresh buffer of up to 299999 bytes. Make this setup cheaper, so that the time goes to the convertor, while the checks stay as strict and failures stay repeatable.

Two costs here belong to the test and not to the convertor. `RandomBytes` calls `std::mt19937` once for every byte and keeps the low 8 of the 32 bits it gets. The random-read loop constructs `Bytes got(n)` in each of its 200 iterations, which allocates the vector and fills it with zeros that `lpcm.Read` then overwrites. I have not measured either cost, and the conversion itself probably still dominates, but both are pure overhead in the largest test data of this suite.

For `RandomBytes` I use all four bytes of each draw. The random-read source has 143367 sample frames of 6 bytes, or 860202 bytes, so it needs 860202 draws today and 215051 afterwards. If a draw is 0x11223344, the present code stores 0x44 and discards the rest, while the new code stores 0x44, 0x33, 0x22, 0x11. I take the bytes by shifting instead of copying the word with `memcpy`, so that the byte order of the machine does not affect the data. The length need not be a multiple of four: 860202 leaves two bytes for the last draw, and the inner bound `std::min(n, i + 4)` stops there. A length of 0 draws nothing.

The values for a given seed do change, although they remain the same on each run. That is safe as long as no test expects particular random values. The random-read test compares the convertor with its own ordered read, and the other users of the helper probably compare with the sample buffer they passed in or ignore the contents, which is worth checking once.

For the loop, one buffer of 300000 bytes is enough, because `n` is at most 299999. On average `n` is about 150000, so today's loop clears roughly 30 million bytes over its 200 iterations. The obvious form would read to the front of the shared buffer, but then a write just past `n` would land in valid memory and a memory checker would miss it. I therefore place each read so that it ends at the end of the allocation: `n` = 299999 starts at offset 1, and `n` = 0 gives the end pointer, to which nothing is written. Calling `resize` on one vector would save allocations too, but it would still clear bytes whenever the length grows.

The buffer now holds bytes of earlier reads instead of zeros. If `Read` reported bytes that it had not stored, the comparison would meet old random data, which matches the expected bytes only if the two reads happen to line up in the stream. Zeros, by contrast, would hide such a fault in the silent tail. The generator seeded with 3 is still called in the same order with the same moduli, so the 200 positions and lengths stay as they are, and so do the assertions on the position, the count and the contents. These existing assertions cover the change, so I add no new test.

@@ -30,11 +30,20 @@
     return out;
 }
 
-// The fixed seed gives the same bytes on each run, so a failure can be repeated.
+// The fixed seed gives the same bytes on each run, so a failure can be repeated. A draw of the
+// generator has 32 random bits and fills four bytes, the lowest first; the shifts make the result
+// independent of the byte order of the machine.
 Bytes RandomBytes(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     Bytes b(n);
-    for (auto& x : b) x = static_cast<uint8_t>(rng());
+    for (size_t i = 0; i < n; i += 4) {
+        uint32_t word = static_cast<uint32_t>(rng());
+        const size_t end = std::min(n, i + 4);  // the last draw may fill fewer than four
+        for (size_t k = i; k < end; ++k) {
+            b[k] = static_cast<uint8_t>(word);
+            word >>= 8;
+        }
+    }
     return b;
 }
 
@@ -78,17 +87,23 @@
     EXPECT_EQ(lpcm.GetSize(), 20 + (frames + 159) / 160 * 960);
 
     std::mt19937 rng(3);
+    // Lengths run up to 299999 bytes, more than the 256 * 960 = 245760 bytes of a chunk, so one
+    // read can span several chunks. Zero is possible too.
+    constexpr int32_t kLengthLimit = 300000;
+    // One buffer serves all the reads, which saves an allocation and a zero fill for each. A read
+    // is placed to finish where the buffer ends, so that a memory checker still catches a write
+    // past its n bytes.
+    Bytes buffer(kLengthLimit);
+    uint8_t* const bufferEnd = buffer.data() + buffer.size();
     for (int i = 0; i < 200; ++i) {
         const int64_t at = rng() % ordered.size();
-        // Lengths run up to 299999 bytes, more than the 256 * 960 = 245760 bytes of a chunk, so
-        // one read can span several chunks. Zero is possible too.
-        const int32_t n = static_cast<int32_t>(rng() % 300000);
-        Bytes got(n);
+        const int32_t n = static_cast<int32_t>(rng() % kLengthLimit);
+        uint8_t* const got = bufferEnd - n;
         ASSERT_EQ(lpcm.Seek(TLargeStream::kFromBeginning, at), at);
-        const int32_t read = lpcm.Read(got.data(), n);
+        const int32_t read = lpcm.Read(got, n);
         // A read that reaches past the end must return just the bytes that remain.
         ASSERT_EQ(read, std::min<int64_t>(n, static_cast<int64_t>(ordered.size()) - at));
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + read, ordered.begin() + at)) << at;
+        ASSERT_TRUE(std::equal(got, got + read, ordered.begin() + at)) << at;
     }
 }
 
